The heap array tests never check what a fill does to an array that has elements, so a fill that skipped an element or disturbed the lower bound would go unnoticed. Please cover filling through `fill` and through `nurvo::assign`, at zero, positive and negative lower bounds. Also check that existing views see a fill made with `fill` on the array. The array's behaviour itself must not change.

The gap is in what the suite observes, not in the arrays. In the view test, the only write before the final checks is `view[3] = 'z'`, a single element written through an index. The checks after it read index 3 through `text` and `constView`. That shows the storage is shared for one element, but says nothing about an operation that writes the whole array at once. A successful fill of an array with elements is not checked anywhere in this suite, although it is the ordinary use of the operation.

A fill has two obvious ways to go wrong. It can miss an element at either end, or it can treat the lower bound incorrectly, because the indices need not start at 0. I therefore want texts at lower bounds 0, 5 and -1, and I want to compare the whole content instead of sampling one index. Take "abc" at lower bound 5: after the fill the characters must be "xxx" and `first()` must still be 5. A fill that stopped one element early would leave "xxc", and the comparison would show that directly. For "ab" at -1 the expected content is "xx" with `first()` still -1. At present nothing in the suite would tell these results apart.

There are two ways to ask for a fill, the member `fill` and the free function `nurvo::assign`. One probably forwards to the other, but I would rather not build that assumption into the test. A small table of named forms, run against each text, treats them equally, and the trace names the form, the text and the lower bound when a check fails. This is the same shape as `InitStep`, which also pairs a name with a `std::function`, so it fits the style here. Two separate tests would only repeat the same checks.

The expected string takes its length from the characters read before the fill, so a change in size would also fail the comparison. I also record `data()` beforehand and compare it afterwards, because a fill should overwrite the storage in place and not replace it. I leave empty texts out of this table, since every text in it should have something to overwrite.

That same property matters to views, so the view test is the right place for the second check. Today it ends with `constView[3]` reading 'z'. After `text.fill('q')`, `view[1]` and `constView[3]` must both read 'q'. The second of these replaces a value that was written through the other view, and `constView.data()` must still equal `text.data()`. Together these checks pin down that views made before the fill remain valid and see its result. No existing check has to be altered, because the fill comes after the last of them.

@@ -231,6 +231,37 @@
     // The size 3 is valid in itself but the range holds two elements, which ends the process
     // through the assertion and needs a death test.
     EXPECT_DEATH(array.init(3, source, source + 2, 0), "sizeArg == ::std::distance\\( beginArg, endArg \\)");
+}
+
+// ---- fill ----
+
+struct FillForm {
+    const char* name;
+    std::function<void(Text&)> fill;
+};
+
+TEST(HeapArrayTest, FillOverwritesTheElementsInPlaceAndKeepsTheLowerBound)
+{
+    const FillForm forms[] = {
+        {"fill", [](Text& a) { a.fill('x'); }},
+        {"assign", [](Text& a) { nurvo::assign(a, 'x'); }},
+    };
+    // None of the texts contains an 'x', so an element that the fill missed shows up in the result.
+    const TextInitCase cases[] = {{"abcd", 0}, {"abc", 5}, {"ab", -1}};
+    for (const FillForm& form : forms) {
+        for (const TextInitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << form.name << " on \"" << c.text << "\" lower bound " << c.lowerBound);
+            Text text(nurvo::initialized_in_init());
+            text.init(c.text, c.lowerBound);
+            const char* const data = text.data();
+            const std::string before = Characters(text);
+
+            form.fill(text);
+            EXPECT_EQ(Characters(text), std::string(before.size(), 'x'));
+            EXPECT_EQ(text.first(), c.lowerBound);
+            EXPECT_EQ(text.data(), data);
+        }
+    }
 }
 
 // ---- a second init ----
@@ -303,6 +334,12 @@
     view[3] = 'z';
     EXPECT_EQ(text[3], 'z');
     EXPECT_EQ(constView[3], 'z');
+
+    // A fill of the array stays in the shared storage, so both views read the new value.
+    text.fill('q');
+    EXPECT_EQ(view[1], 'q');
+    EXPECT_EQ(constView[3], 'q');
+    EXPECT_EQ(constView.data(), text.data());
 }
 
 TEST(HeapArrayTest, CopyOfAnInitialisedArrayOwnsItsOwnStorage)
